When a page button is built with a colour name that the palette does not have, its stylesheet silently gets an empty colour, and nothing says which name was wrong. Such a button should still be readable, with its padding, font and white text intact. A warning should name the unknown colour, what it was meant for and the button. Buttons with known colour names must look as they do now.

The stylesheet of a page button takes its two colours from `COLORS.value(color_key)` and `COLORS.value(pressed_key)`. `COLORS` is a `QHash`, so `value` returns an empty string for a key it does not hold, and that string goes straight into the text as `background: ;`. A declaration without a value is malformed, and Qt probably rejects the whole sheet because of it rather than just that one rule. The padding, the white text and the valid face colour would then be lost too. Any complaint from Qt would concern the stylesheet, not the palette key that caused it.

The slip is easy to make. The palette has `green_dark`, `blue_dark`, `orange_dark` and `red_dark`, but it has neither `purple_dark` nor `cyan_dark`. Take a button with the keys `purple` and `purple_dark`. The present lines produce `background: #7c3aed` for the face and `background: ;` for the pressed rule. With the new lines the face is still `#7c3aed`, the pressed rule also gets `#7c3aed`, and one warning names `purple_dark`, the pressed state and the button's text. A button with the keys `blue` and `blue_dark` gets `#2563eb` and `#1d4ed8` both before and after, with no warning.

I want a lookup that can tell a missing key from a present one, so I use `constFind` in a small helper, `button_color`, which takes the fallback as an argument. The `color` function in `core/colors.h` returns an invalid `QColor` for an unknown key. That suits painting, but a stylesheet would still need a replacement value and a message. An assertion would be louder, but it disappears in release builds, where the button would break as it does today. Stopping the program over a wrong colour would also be out of proportion.

The two fallbacks differ for a reason. An unknown pressed key takes the face colour, so the button merely loses its feedback while pressed. An unknown face key has no such neighbour, so it takes the palette's `muted`, `#64748b`, a grey on which white text stays readable. Reading it from `COLORS` also keeps literal colour values out of this file. If both keys are unknown, the face is resolved first, so both states become `muted` and there are two warnings. An empty key counts as unknown as well. The warning quotes the Greek source text instead of the translated caption, because that is the text to search for in the code.

A test should build one button with an unknown pressed key and one with an unknown face key. It should check that no `background: ;` remains in `styleSheet()`, that the expected fallback value is there, and that the warning contains the wrong key. A third case with two known keys should pin that the stylesheet holds exactly their palette values and that no warning is issued.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int SIDE_MARGIN = 24;
 constexpr int HINT_WRAP_WIDTH = 700;
+
+// The palette colour of a button's key, for its stylesheet. COLORS.value would give an empty text
+// for an unknown key and leave a declaration without a value, so such a key gives the fallback
+// colour and a warning. The warning quotes the Greek text, which is what the code can be searched
+// for.
+QString button_color(const QString& key, const QString& fallback, const char* role, const QString& greek_text) {
+    const auto it = COLORS.constFind(key);
+    if (it != COLORS.constEnd()) return *it;
+    qWarning("make_page_button: unknown palette colour \"%s\" for the %s of the button \"%s\"; using %s instead",
+             qUtf8Printable(key), role, qUtf8Printable(greek_text), qUtf8Printable(fallback));
+    return fallback;
+}
 }  // namespace
 
 QFont form_page_font(int point_size, bool bold) {
@@ -121,13 +133,17 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(form_page_font(point_size, true));
+    // White text stays readable on the muted grey. With an unknown pressed key the button keeps its
+    // face colour while pressed.
+    const QString face = button_color(color_key, COLORS.value("muted"), "face", greek_text);
+    const QString pressed = button_color(pressed_key, face, "pressed state", greek_text);
     // The first arg call fills %1 to %3 in one pass; the second fills %4 with the point size. The
     // stylesheet repeats the font set above, so both places must change together.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " padding: 8px 16px; font-family: \"%3\"; font-size: %4pt;"
                                          " font-weight: bold; }"
                                          " QPushButton:pressed { background: %2; }")
-                              .arg(COLORS.value(color_key), COLORS.value(pressed_key), FORM_PAGE_FONT_FAMILY)
+                              .arg(face, pressed, FORM_PAGE_FONT_FAMILY)
                               .arg(point_size));
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
